draw_bench's --png saves the last drawing at each size so that pictures can be compared across builds, but the comparison itself is left to the reader and some outside tool. Add an `--against PREFIX` option that checks the last drawing at each size against the PREFIX-WxH.png from an earlier run. It should print how many pixels differ, by how much and where. The exit status should be 1 when any differ, or when an earlier picture is missing or has the wrong size, and that last case should show before any battle runs. Combining it with --window is refused.

The header comment says that --png writes the last drawing at each size "to compare pictures across builds", and that is where the help stops. The program writes `PREFIX-WxH.png`, and whoever changes the drawer must find another tool to learn whether two such files are equal. A drawer change that is meant to alter only speed needs exactly that answer, so the bench should give it.

Half of the work is already here. After the timed drawings, the bench draws the last frame again without kept copies and counts the pixels where `surface` and `plainPicture` disagree. That check compares two ways of drawing within one build. It cannot notice a change that moves both ways together, such as a different sprite position, because both pictures then change alike and the count stays 0. Only a picture from an earlier build can reveal that.

I therefore add `--against PREFIX`, which names pictures by the same rule as --png. With the prefix `before` and the size 1280x720, both options mean `before-1280x720.png`. That rule is currently written inline at the place where the file is saved. I move it into `picturePath`, so that reading and writing cannot drift apart.

The counting loop also sits inline, and a second copy for the new comparison would be awkward. I move it into `compare`, which walks both surfaces row by row with each one's own pitch, as the present loop does. The existing line about drawing again plainly takes its count from `compare` and keeps its wording, so a reader of that output sees no difference.

A bare count is weak evidence when the other picture comes from another build. A thousand pixels that are off by one step in one channel suggest rounding in a blend, while a thousand that are off by 200 suggest a missing sprite. So `Difference` also holds the largest step in any channel and the box around the pixels that differ, and the against line prints both whenever the count is above zero.

Here is an example. Suppose the drawing has 0xff102030 at x 100, y 50, the earlier picture has 0xff102234 there, and the rest is equal. The present code can say nothing about that file. The new code finds steps of 4 and 2 in the two lowest channels and 0 in the others, and reports 1 pixel, up to 4 of 255, within 1x1 at 100,50. If the pixel at x 40, y 60 differs as well, the count becomes 2 and the box becomes 61x11 at 40,50.

The file has to be brought into the drawings' pixel format first. `IMG_Load` picks a surface format to suit the PNG, and reading such pixels directly as ARGB words could report swapped channels as differences. `loadPicture` converts to `SDL_PIXELFORMAT_ARGB8888`, the format in which `plainPicture` and probably the timed surface are created. Alpha is compared along with the colours, as the present loop already does by comparing whole 32-bit values.

The moment of loading matters. A battle has to gather its crowd before anything is timed, and a mistyped prefix should not cost that wait. I load every earlier picture right after the sizes are settled. The first one that cannot be read, or whose dimensions are not those of its size, prints its reason on stderr and ends the program with 1.

Loading early also settles what happens when --png and --against get the same prefix. If the file were read after the drawing was saved, the comparison would always find the picture equal to itself. Since the old pictures are in memory before the first battle, such a run compares with the old files and then replaces them, which is a handy way to move a reference forward. It also holds when one size is given twice, because each entry in `sizes` gets its own loaded surface.

The loop over sizes needs to pair each size with its picture, so it becomes an indexed loop with `size` still bound to the same element. I considered a map keyed by width and height, but `Size` has no ordering and the two vectors already run in step. Each earlier picture is freed as soon as it has been compared.

A difference at one size should not hide the result at the next. `matches` is therefore called first and its result combined with `same` afterwards, so short-circuit evaluation never skips a comparison. The program finishes all sizes and only then returns 1 if any of them differed. Without --against, `same` stays true and the final status is 0, as now.

With --window the renderer draws to a window, and there is probably no surface left in memory to compare. Ignoring --against there would be harmful, because a script would read exit status 0 as proof that the pictures match. I refuse the combination with a message and status 2, the status the usage error already returns. A trailing --against with no prefix falls through to the plain arguments, just as a trailing --png does, and is then taken for the unit or sample count if it comes first or second among them, and otherwise rejected with the usage text.

The comparison only means something when both runs play the same frames. The shared `battleWorld` options fix the seed at 7 and the test world steps a fixed 1/60 s clock, so two runs with the same arguments should reach the same last frame. Other unit or sample counts end on another frame, which is why the header comment says that they must match. A change to the game's content or rules will also show up as a difference, and that is correct, since the picture really has changed.

The first thing to check by hand is that a run with --png followed by the same run with --against reports 0 pixels and exits with 0. That also proves that the PNG round trip keeps all four channels. Changing one pixel in the saved file should then give a count of 1, a 1x1 box at that pixel and exit status 1. A prefix without files, and a file whose dimensions do not match its name, should each end with 1 before any timing line appears.

@@ -2,9 +2,13 @@
 // plays at x3 while extra enemies of its kinds keep the crowd at N live units; once it is there,
 // each sample simulates one frame (not timed) and then draws it (timed, flush included), so the
 // labels and bars change as they do in play. Prints milliseconds per drawing at each size.
-//   draw_bench [units] [samples] [WxH ...] [--png PREFIX] [--window] [--plain]
+//   draw_bench [units] [samples] [WxH ...] [--png PREFIX] [--against PREFIX] [--window] [--plain]
 //   (defaults: 200, 300, 1280x720 2400x1080)
 // --png writes the last drawing at each size to PREFIX-WxH.png, to compare pictures across builds.
+// --against makes that comparison: the last drawing at each size with the PREFIX-WxH.png an earlier
+// run wrote, given the same units and samples. Prints how many pixels differ, by how much and
+// where; the exit status is 1 when any do. A picture that is missing or of another size ends the
+// run with 1 before the first battle. Not with --window.
 // Each size also draws its last frame again with nothing kept and no blending of the drawer's own,
 // and prints how many pixels differ (0: the kept copies change nothing).
 // --window draws in a window with the renderer a player's window gets (a GPU, or under Xvfb
@@ -72,6 +76,70 @@
   }
 };
 
+// How two pictures of one size differ.
+struct Difference {
+  long pixels = 0;
+  int worst = 0;                                // the largest step in any one channel, 0..255
+  int left = 0, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom) holds all that differ
+};
+
+// Both in SDL_PIXELFORMAT_ARGB8888 and of the same size.
+Difference compare(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint32* rowA = static_cast<const Uint32*>(a.pixels) + y * (a.pitch / 4);
+    const Uint32* rowB = static_cast<const Uint32*>(b.pixels) + y * (b.pitch / 4);
+    for (int x = 0; x < a.w; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      for (int shift = 0; shift < 32; shift += 8)
+        d.worst = std::max(d.worst, std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
+    }
+  }
+  return d;
+}
+
+// Where --png writes the drawing of one size, and --against looks for it.
+std::string picturePath(const std::string& prefix, const Size& size) {
+  return prefix + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
+// An earlier drawing, in the format compare() takes; null, with the reason printed, when it cannot
+// be read or is not of this size.
+SDL_Surface* loadPicture(const std::string& path, const Size& size) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  SDL_Surface* picture = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (file) SDL_FreeSurface(file);
+  if (!picture) {
+    std::fprintf(stderr, "draw_bench: %s: %s\n", path.c_str(), IMG_GetError());
+    return nullptr;
+  }
+  if (picture->w != size.w || picture->h != size.h) {
+    std::fprintf(stderr, "draw_bench: %s: the picture is %dx%d, not %dx%d\n", path.c_str(), picture->w, picture->h,
+                 size.w, size.h);
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Prints how a drawing differs from the earlier one read from `path`; true when no pixel does.
+bool matches(const SDL_Surface& drawing, const SDL_Surface& earlier, const std::string& path) {
+  const Difference d = compare(drawing, earlier);
+  std::printf("  against %s: %ld pixels differ", path.c_str(), d.pixels);
+  if (d.pixels > 0)
+    std::printf(", by up to %d of 255, within %dx%d at %d,%d", d.worst, d.right - d.left, d.bottom - d.top, d.left,
+                d.top);
+  std::printf("\n");
+  return d.pixels == 0;
+}
+
 bool parseSize(const std::string& s, Size& out) {
   return std::sscanf(s.c_str(), "%dx%d", &out.w, &out.h) == 2 && out.w > 0 && out.h > 0 && out.w <= 16384 &&
          out.h <= 16384;
@@ -83,12 +151,13 @@
   std::size_t crowd = 200;
   int samples = 300;
   std::vector<Size> sizes;
-  std::string png;
+  std::string png, against;
   std::vector<std::string> plain;
   bool window = false, keepNothing = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png" && i + 1 < argc) png = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--window") window = true;
     else if (a == "--plain") keepNothing = true;
     else plain.push_back(a);
@@ -100,18 +169,34 @@
     else if (i == 1 && plain[i].find('x') == std::string::npos) samples = std::max(1, std::atoi(plain[i].c_str()));
     else if (parseSize(plain[i], s)) sizes.push_back(s);
     else {
-      std::fprintf(stderr, "usage: draw_bench [units] [samples] [WxH ...] [--png PREFIX] [--window] [--plain]\n");
+      std::fprintf(stderr,
+                   "usage: draw_bench [units] [samples] [WxH ...] [--png PREFIX] [--against PREFIX] [--window] "
+                   "[--plain]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {{1280, 720}, {2400, 1080}};
+  if (window && !against.empty()) {
+    std::fprintf(stderr, "draw_bench: --against compares pictures, and --window keeps none\n");
+    return 2;
+  }
+  // All read before the first battle: a wrong prefix shows at once, and --png may write over
+  // the same files.
+  std::vector<SDL_Surface*> earlier;  // one for each of `sizes`; empty without --against
+  if (!against.empty())
+    for (const Size& size : sizes) {
+      earlier.push_back(loadPicture(picturePath(against, size), size));
+      if (!earlier.back()) return 1;
+    }
   const std::string font = engine::findFont(FORTYLANES_CONTENT);
   if (window && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "draw_bench: no video: %s\n", SDL_GetError());
     return 1;
   }
 
-  for (const Size& size : sizes) {
+  bool same = true;  // no drawing so far differs from its earlier picture
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const Size& size = sizes[n];
     Battle b(size.w, size.h);
     // Let the crowd gather and meet in the middle before timing.
     for (int f = 0; f < 60 * 60 && b.units() < crowd; ++f) b.step(crowd);
@@ -167,17 +252,16 @@
         fresh.setScaledCache(false);
         fresh.draw(b.engine());
         SDL_RenderFlush(pr);
-        long differ = 0;
-        for (int y = 0; y < size.h; ++y)
-          for (int x = 0; x < size.w; ++x)
-            differ += static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] !=
-                      static_cast<const Uint32*>(plainPicture->pixels)[y * (plainPicture->pitch / 4) + x];
-        std::printf("  drawn again plainly: %ld pixels differ\n", differ);
+        std::printf("  drawn again plainly: %ld pixels differ\n", compare(*surface, *plainPicture).pixels);
         SDL_DestroyRenderer(pr);
       }
       if (plainPicture) SDL_FreeSurface(plainPicture);
+      if (!earlier.empty()) {
+        same = matches(*surface, *earlier[n], picturePath(against, size)) && same;
+        SDL_FreeSurface(earlier[n]);
+      }
       if (!png.empty()) {
-        std::string path = png + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        std::string path = picturePath(png, size);
         if (IMG_SavePNG(surface, path.c_str()) != 0)
           std::fprintf(stderr, "draw_bench: %s: %s\n", path.c_str(), IMG_GetError());
       }
@@ -186,5 +270,5 @@
     if (surface) SDL_FreeSurface(surface);
     if (win) SDL_DestroyWindow(win);
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
